When a word's letters run down or up the page, several words that the PDF library joined into one come out run together, even where the gap between them clearly stands out from the letter spacing. Such gaps should give a space, as they do in horizontal text, so that rotated labels stay readable.

In horizontal text, a word is split wherever the gap between two glyphs exceeds `spaced`, which is `kWordGap` times the font size plus the median gap from `TypicalGap`. For an upright word, `spaced` is `HUGE_VAL`, so no gap inside it ever becomes a space. That shutdown makes sense as the code stands, because both the comparison and `TypicalGap` measure from one glyph's `Right` to the next glyph's `Left`, which says nothing useful about glyphs stacked along the y axis. What is missing is a gap measured in the direction the word runs.

I put that measurement into one helper, `GapBetween`, and use it for both the median and the comparison, so the two cannot disagree about the axis. Upright text may run either way: going down, the gap is the next `Top` minus the previous `Bottom`, and going up it is the previous `Top` minus the next `Bottom`. For glyphs that do not overlap vertically, the larger of the two is the real gap, so no separate direction flag is needed. Simply replacing `HUGE_VAL` with the horizontal threshold would not help, since the x distances would still be the wrong ones.

Take font size 10 and four glyphs running down the page, with top and bottom at 0–6, 7–13, 19–25 and 26–32. Today the threshold is infinite and the four letters come out as one word. With the new measurement the gaps are 1, 6 and 1, their median is 1, and the threshold is 0.1 * 10 + 1 = 2, so a space goes in after the second letter only. The same boxes in reverse order, running up the page, give the same gaps and the same space.

Evenly letter-spaced upright words stay whole because the median absorbs their spacing, and overlapping boxes give negative gaps, which never exceed the threshold. With only two gaps, `TypicalGap` picks the larger one, so a three-glyph word is not split; horizontal words already behave that way. For them `GapBetween` returns the same difference as before, so their spacing does not change. Tests should pin down the downward and upward cases, an evenly spaced upright word that gets no space, and a horizontal letter-spaced line.

@@ -82,11 +82,18 @@
   return overlap >= 0.4 * lower && next.Left >= previous.Left;
 }
 
+// The gap between two neighbouring glyphs of a word, measured the way the word runs: across the
+// page, or for an upright word down or up it, whichever way leaves the glyphs apart.
+double GapBetween(const PdfGlyph& previous, const PdfGlyph& next, bool upright) {
+  if (!upright) return next.Box.Left - previous.Box.Right;
+  return std::max(next.Box.Top - previous.Box.Bottom, previous.Box.Top - next.Box.Bottom);
+}
+
 // The median of the gaps between a word's glyphs: the letter spacing of its line, if any.
-double TypicalGap(const std::vector<const PdfGlyph*>& glyphs) {
+double TypicalGap(const std::vector<const PdfGlyph*>& glyphs, bool upright) {
   std::vector<double> gaps;
   for (std::size_t i = 1; i < glyphs.size(); ++i)
-    gaps.push_back(glyphs[i]->Box.Left - glyphs[i - 1]->Box.Right);
+    gaps.push_back(GapBetween(*glyphs[i - 1], *glyphs[i], upright));
   if (gaps.empty()) return 0;
   std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2),
                    gaps.end());
@@ -135,9 +142,9 @@
         }
       }
     }
-    const double spaced = upright ? HUGE_VAL : kWordGap * word.FontSize + TypicalGap(glyphs);
+    const double spaced = kWordGap * word.FontSize + TypicalGap(glyphs, upright);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      if (i > 0 && glyphs[i]->Box.Left - glyphs[i - 1]->Box.Right > spaced) text.push_back(' ');
+      if (i > 0 && GapBetween(*glyphs[i - 1], *glyphs[i], upright) > spaced) text.push_back(' ');
       AppendUtf8(glyphs[i]->Code, text);
       const auto index = static_cast<std::size_t>(glyphs[i] - word.Glyphs.data());
       for (const char32_t mark : marks[w][index])
